Make the response head that callers see belong to the server's final response alone. Today, when an https request is tunnelled through a proxy, the proxy's reply to CONNECT is taken for the server's answer, so a later 404 passes as a success. Chunked trailer fields also turn up in `header()`, depending on arrival time, and folded field lines are lost or become bogus fields.

Opening must wait for the server's own head. A refused tunnel should be a "URLError" that names the proxy's status. Trailers must stay out of `header()`, and folded values must be joined with one space.

`start_transfer` stops waiting as soon as `head_done` is set, and `on_header` sets it on any blank line that follows a status code of 200 or more. That rule is right only if the first such head is the server's final one. The comment next to it allows for 1xx interim responses, but there are other lines that libcurl hands to the header callback and that do not belong to the final head. Those are what I want to sort out.

The worst case is a proxy tunnel. For an https URL behind a proxy, which libcurl can pick up from the environment by itself, the first exchange is a CONNECT request to the proxy. By default libcurl passes the proxy's reply to `CURLOPT_HEADERFUNCTION` like any other head. A normal reply is `HTTP/1.1 200 Connection established` and a blank line, and that is enough to satisfy the rule in `on_header`.

Take a server that answers 404 behind such a proxy. Under the present code the CONNECT reply sets `code` to 200 and the blank line sets `head_done`. The TLS handshake still needs the network, so `perform` returns and the wait loop ends there. `CURLINFO_RESPONSE_CODE` is still 0, because libcurl reports CONNECT codes separately, and the fallback `if (code == 0) code = s->code;` then yields 200. The caller gets a success, and the 404 page arrives later as if it were the requested data.

With the new code the CONNECT lines never reach `on_header`, because `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set to 1. The loop keeps stepping through the handshake until the server's own status line and blank line are in. For the same exchange `code` becomes 404, and `CURLINFO_RESPONSE_CODE` agrees with it. A redirect sent through the tunnel is seen as a redirect for the same reason.

I considered recognising the CONNECT reply inside `on_header` instead, for example by its reason phrase or by asking libcurl for the connect code on each line. The phrase is free text that every proxy may choose for itself, and tracking the tunnel's state would repeat what libcurl already knows. The option is made for this purpose and costs one call, so I prefer it.

A refused tunnel needs a decision as well. Today a 407 from the proxy goes through the same fallback and leaves `start_transfer` as code 407, as if the server had sent it. That misleads callers: the vault service, for one, tests for kind "HTTPError" with a status from 400 to 499, and a proxy's refusal would fall into that range. With the lines suppressed there is no head at all, so the case lands in the `!s->head_done` branch, where the kind is "URLError" and `status()` is 0.

In that branch `s->error_text()` would probably mention the proxy's code, but its wording belongs to libcurl and can vary between releases. I therefore read `CURLINFO_HTTP_CONNECTCODE` and, when it is set and outside 2xx, throw "proxy answered CONNECT with status 407", to stay with the example. The time-out test stays in front of it, so a transfer that ends with `CURLE_OPERATION_TIMEDOUT` is still a "TimeoutError". Without a tunnel the connect code is 0 and the existing errors apply unchanged.

The second source of foreign lines is trailers. After the last chunk of a chunked body libcurl passes the trailer fields to the same callback, and the present code appends them to `headers`. Suppose a reply ends with the trailer `X-Checksum: 9f`. If the whole reply arrives in one burst, `header("X-Checksum")` gives "9f" right after opening. If the body comes slowly, the same call gives nothing until the body has been read. The answer depends on the network, which no caller can work with.

By the time a trailer arrives, `head_done` is already true, either from the blank line or from `on_body`. So the new `on_header` stores a field line only while `head_done` is false, and `header("X-Checksum")` gives nothing in both timings. Offering trailers through a separate accessor would need a declaration in the header file, and I know of no caller that wants one. Dropping them is the smaller promise and matches the description of `header()` as the value of a response header.

I keep counting trailer lines in `header_bytes`, though, and the count is checked before the trailer test. Today an excessive trailer section ends the transfer once the count passes `kMaxHead`, and there is no reason to relax that. The message still speaks of the response head, which is slightly loose for trailers, but it is the text produced now. The comment on `header_bytes` has to change, since the number no longer describes only what is stored in `headers`.

The third problem is folded field lines, an old form in which a value continues on a line that starts with a blank or a tab. Take `Content-Disposition: attachment;` followed by ` filename=a.csv`. The present code finds no colon in the second line and drops it, so the value is "attachment;". If the continuation were ` note: x`, it would be stored as a separate field called "note". Under the new code the two values are "attachment; filename=a.csv" and "attachment; note: x".

Joining needs to know which field a continuation belongs to. `headers.back()` alone is not enough: when the previous line had no colon it was not stored, and its continuation must not be attached to the field before it. The new `field_open` flag records whether the latest unfolded line was stored, and a new status line clears it. A continuation of blanks alone adds nothing, and a value that was empty so far gets no leading space. If a libcurl release already joins such lines itself, this branch simply finds no work.

I split the work into `start_head` and `add_field_line`, because `on_header` would otherwise mix line classification, the size limit, status parsing and folding in one chain of branches. `start_head` parses the status line as before, so a line without a second space still gives an empty reason. One side effect is worth knowing: CONNECT bytes no longer count as `progress`, so the silent time of tunnel, handshake and waiting for the head adds up in `waited`, as it probably already does for connect and handshake on a direct connection.

Tests should pin down each source of lines on its own. A small fake proxy that answers CONNECT with 407 should give kind "URLError", status 0 and the new text, and one that tunnels to a server replying 404 should give "HTTPError" with 404. A chunked reply with a trailer should return nothing for that name both directly after opening and after the body is read. Folded fields should be checked with a blank, with a tab, with a colon in the continuation and after a line that has no colon.

@@ -93,10 +93,12 @@
   curl_slist* req_headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  // The head of the response being received (a redirect or an interim
-  // response is replaced by the next one).
+  // The head of the response being received (an interim response is
+  // replaced by the next one). Neither a proxy's reply to CONNECT nor the
+  // trailer fields after a chunked body get in here.
   std::vector<std::pair<std::string, std::string>> headers;
-  size_t header_bytes = 0;  // size of `headers`, bounded by kMaxHead
+  size_t header_bytes = 0;  // size of all field lines, trailers included; bounded by kMaxHead
+  bool field_open = false;  // the latest field line was stored, so a folded line extends it
   long code = 0;
   std::string reason;
   bool head_done = false;  // the final response's head is complete
@@ -185,6 +187,35 @@
     }
   }
 
+  // Opens a new head with its status line, so the fields of the one before are dropped. "HTTP/1.1
+  // 404 Not Found" gives code 404 and reason "Not Found"; with no second space the reason is empty.
+  void start_head(const std::string& line) {
+    headers.clear();
+    header_bytes = 0;
+    field_open = false;
+    const size_t sp = line.find(' ');
+    code = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
+    const size_t sp2 = sp == std::string::npos ? std::string::npos : line.find(' ', sp + 1);
+    reason = sp2 == std::string::npos ? "" : trim(line.substr(sp2 + 1));
+  }
+
+  // Stores one field line of the head. A line that starts with a blank or a tab is folded: it
+  // continues the value of the line before, whatever it holds, and is joined to it with one space.
+  void add_field_line(const std::string& line) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      const std::string more = trim(line);
+      // The continuation of a line that was not stored goes the same way as that line.
+      if (!field_open || more.empty()) return;
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    const size_t colon = line.find(':');
+    field_open = colon != std::string::npos;
+    if (field_open) headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+
   // Curl passes one complete header line per call, not null-terminated, hence the copy. Returning
   // anything but the full length makes curl fail the transfer.
   static size_t on_header(char* data, size_t size, size_t nitems, void* ud) {
@@ -192,31 +223,24 @@
     size_t n = size * nitems;
     s->progress += n;
     std::string line(data, n);
-    // A status line opens a new head, so the fields of the one before are dropped. "HTTP/1.1 404
-    // Not Found" gives code 404 and reason "Not Found"; with no second space the reason is empty.
-    if (line.rfind("HTTP/", 0) == 0) {
-      s->headers.clear();
-      s->header_bytes = 0;
-      size_t sp = line.find(' ');
-      s->code = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
-      size_t sp2 = sp == std::string::npos ? std::string::npos : line.find(' ', sp + 1);
-      s->reason = sp2 == std::string::npos ? "" : trim(line.substr(sp2 + 1));
-    } else if (line == "\r\n" || line == "\n") {
+    if (!s->head_done && line.rfind("HTTP/", 0) == 0) {
+      s->start_head(line);
+      return n;
+    }
+    if (line == "\r\n" || line == "\n") {
       if (s->code >= 200) s->head_done = true;  // 1xx: an interim response follows
-    } else {
-      size_t colon = line.find(':');
-      // Counted before the line is stored, and also for lines without a colon, so the stored
-      // fields cannot outgrow kMaxHead.
-      s->header_bytes += n;
-      if (s->header_bytes > kMaxHead) {
-        std::snprintf(s->errbuf, sizeof s->errbuf, "response head larger than %zu bytes", kMaxHead);
-        return 0;  // ends the transfer with an error
-      }
-      if (colon != std::string::npos) {
-        std::string name = trim(line.substr(0, colon));
-        s->headers.emplace_back(name, trim(line.substr(colon + 1)));
-      }
-    }
+      return n;
+    }
+    // Counted before the line is stored, and also for lines that are not stored, so the fields
+    // cannot outgrow kMaxHead.
+    s->header_bytes += n;
+    if (s->header_bytes > kMaxHead) {
+      std::snprintf(s->errbuf, sizeof s->errbuf, "response head larger than %zu bytes", kMaxHead);
+      return 0;  // ends the transfer with an error
+    }
+    // Field lines after the final head are trailers. Whether they are in before the caller looks
+    // depends on the network, so they are left out of `headers` altogether.
+    if (!s->head_done) s->add_field_line(line);
     return n;
   }
 
@@ -227,7 +251,7 @@
     size_t n = size * nmemb;
     s->progress += n;
     // Body bytes mean that the head is over, so start_transfer stops waiting even if no blank line
-    // was seen.
+    // was seen, and on_header takes any field line that still comes for a trailer.
     s->head_done = true;
     if (s->pos == s->buf.size()) {
       s->buf.clear();
@@ -369,6 +393,9 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, timeout_s);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errbuf);
+  // In a tunnel the proxy's reply to CONNECT comes before the server's. on_header would take its
+  // 200 for the final response, so curl keeps that reply to itself.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::State::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::State::on_body);
@@ -395,6 +422,12 @@
   // read() reports it once the buffered bytes are used up.
   if (!s->head_done) {
     if (s->result == CURLE_OPERATION_TIMEDOUT) throw HttpOpenError("TimeoutError", s->error_text());
+    // Not an "HTTPError": the status is the proxy's, and the server was never asked. The code stays
+    // 0 when there was no tunnel.
+    long tunnel = 0;
+    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel != 0 && (tunnel < 200 || tunnel >= 300))
+      throw HttpOpenError("URLError", "proxy answered CONNECT with status " + std::to_string(tunnel));
     if (s->result != CURLE_OK) throw HttpOpenError("URLError", s->error_text());
     throw HttpOpenError("URLError", "no response from server");
   }
@@ -514,7 +547,8 @@
 
 int HttpResponse::status() const { return int(s_->code); }
 
-// Returns the first match when a name is repeated.
+// Returns the first match when a name is repeated. Trailer fields are never found here, so the
+// answer is the same before and after the body is read.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [k, v] : s_->headers)
     if (iequals(k, name)) return v;
